Teleports go wrong for several kinds of figure. If the mesh sits on the view's own object, the figure stays short of its goal instead of sliding into place. A translucent part turns opaque for the fade, and a part attached after linking does not fade. A replacing teleport can jump back to full opacity, and relinking in mid-teleport can leave the teleport material on for good.

The figure should reach its goal, and the parts present at the start should fade together, relative to their own opacity. A replacing teleport should continue from the opacity reached. Relinking should end a running teleport without its callback and restore the figure's materials.

The most serious defect is the final position. `Fade` begins by calling `KillTweensOf` on the scene object of the main renderer, so that two fades never write the opacity at once. `Move` tweens target the object they move, which is the view's scene object. `GetComponentInChildren` looks at the object itself first, so the renderer can sit on exactly that object, and then both tweens share one target.

With the goal at the origin and the figure facing along z, `Teleport` puts the object at z = -0.45 and starts the slide to 0. It then calls `Fade(1.0f, FADE_IN_SECONDS)`, whose kill also ends the slide before it has moved anything. The figure fades in and stays at z = -0.45. The step forward before the fade-out is lost for the same reason. When the mesh is on a child object, neither happens, which makes the defect easy to miss.

The fix is to give the fade a target that no transform tween uses. The view component itself suits this: `SetTarget` accepts any `Object`, and the fade's setter writes through the view anyway. In the example the slide then survives and ends at z = 0. There is a second benefit, because the fade's lambda captures `this`, and a tween tied to the view ends with the view and not with some renderer's object.

I considered keeping the renderer's object as the target and starting the `Move` after the fade. That only works while nobody swaps the order back, and `CancelTeleport` would still have to find the renderer that was the main one when the fade began. If a renderer is attached in front of it in the meantime, `Renderer()` may answer differently and the old fade would be missed. Using the view as the target removes that lookup.

The second defect concerns replaced teleports. The comment in `Teleport` promises that a replaced teleport fades on from where the earlier one left off, and `SetOpacity(1.0f)` is skipped for that purpose. However, `ShowTeleportMaterial` runs just before it and calls `SetSharedMaterial` on each part, which drops the renderer's own material copy. The opacity was stored in that copy. Suppose the first fade has reached 0.3 and the teleport material's own `_Opacity` is 1: the figure jumps from 0.3 to 1 and fades out again.

So the reached value has to be read before the swap and written back after it. I let `ShowTeleportMaterial` do both, since it is the function that destroys the value. For a fresh teleport there is nothing to read and the start value is 1, so one code path serves both cases and `Teleport` no longer needs its own condition.

Third, the present fade treats the opacity as an absolute number for the whole figure. A visor whose material has `_Opacity` 0.4 is set to 1 when the teleport starts, so it turns solid, fades to 0, returns to 1 and drops to 0.4 only when its material is restored. I want the fade to run over a share from 0 to 1 that is multiplied by each part's own opacity. The visor then starts at 0.4, is at 0.2 for a share of one half, and ends at 0.4. An ordinary part without that property has an own opacity of 1 and gets the same numbers as today.

The start value of a fade must then be a share as well, so the renderer's current opacity is divided by the part's own. A part with an own opacity of 0 cannot answer that question, so it is passed over in favour of the next one. If no part can answer, the share is 1, which is also the right answer for a figure that is not fading. The result is clamped to the range from 0 to 1.

Fourth, the list of parts is made in `LinkModel`. Anything attached to the figure afterwards is missing from it, so the body vanishes while the new part stays in view. A material assigned after linking is also overwritten at the end of the next teleport by the one noted at link time. Noting the parts when a teleport starts solves both, and clearing the list in `RestoreMaterials` makes an empty list mean that no teleport is running.

A replacing teleport must not note everything afresh, because the parts already wear the teleport material by then, and that would be recorded as their own. It therefore keeps the entries it has, removes those whose renderer is gone, and adds only renderers it does not know yet. I also add the result of `Renderer()`, since the authored object can probably lie outside the view's children, and the existing entry check prevents a duplicate.

The same mistake is behind the relinking defect. `LinkModel` clears the list and reads `GetSharedMaterial` again without ending a running teleport. In mid-teleport it therefore records the teleport material as the figure's own, and a later `RestoreMaterials` gives back the wrong one. Calling `CancelTeleport` as the first step ends the move that belonged to the old character, restores the materials and does nothing when no teleport runs. The old callback is not called, as with any cancelled teleport. This also applies when null is linked, and it is right there too, because the teleport would otherwise run on and carry the figure to the old character's goal.

`Fade` currently returns an empty tween when `Renderer()` is null. I make it depend on the list of parts instead. A view with no renderers at all still gets the empty tween, while a figure whose authored object lacks a `MeshRenderer` now fades with the parts it does have. The signatures can stay as they are, and the two small calculations fit in the anonymous namespace. One of them has to be a template, because the part type is private to the class.

The job state calls `CancelTeleport` as well, and its contract is unchanged: the routine stops, both kinds of tween end and the figure is shown again. The tests read the opacity through `Renderer()->GetFloat`, which is why I keep writing to the renderer's material and do not move the fade to a property block. A block would leave that reading unchanged.

Tests should pin down five things. A view with its renderer on its own object ends an offset teleport exactly at the goal. A replacing teleport with a teleport material does not raise the opacity when it starts. A part at 0.4 never exceeds 0.4 and has its own material back at the end. A renderer attached after linking reaches 0 together with the rest. Relinking in mid-teleport leaves the original shared materials in place, and the first callback is not called.

@@ -3,11 +3,14 @@
  * template, and LinkModel ties the copy to the character: it files the view under the type,
  * listens to the job signals, takes over the saved pose and enters the job or idle state. Those
  * states then call back for animation flags, parenting and teleports. A teleport is a routine
- * whose flags, tweens and swapped materials are shared with CancelTeleport, which has to undo all
- * of them.
+ * that notes the figure's renderers and their materials as it starts. Its flags, tweens,
+ * opacities and swapped materials are shared with CancelTeleport, which has to undo all of them,
+ * also when the view is linked anew in mid-teleport. The step and the slide target the view's
+ * scene object and the fade targets the view itself, so ending one kind leaves the other running.
  */
 #include "game/creatures/CharacterView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +47,27 @@
 
 std::string NameOf(const CharacterType* type) { return type ? type->Name() : "None"; }
 
+// The opacity a part of the figure has outside a teleport: its material's, or 1 when the material
+// does not set one.
+float OwnOpacity(const std::shared_ptr<engine::Material>& material) {
+    return material ? material->GetFloat(engine::Material::OPACITY, 1.0f) : 1.0f;
+}
+
+// How far the figure is faded in, from 0 (hidden) to 1 (every part at its own opacity). A part
+// whose own opacity is 0.4 and that is drawn at 0.2 gives 0.5. All parts fade together, so the
+// first one that can tell answers for the rest; a part that is always invisible cannot. Without
+// any such part, as before a teleport has noted the figure, the answer is 1.
+template <class Part>
+float ShownShare(const std::vector<Part>& figure) {
+    for (const Part& part : figure) {
+        const engine::MeshRenderer* renderer = part.renderer.Get();
+        const float own = OwnOpacity(part.material);
+        if (!renderer || own <= 0.0f) continue;
+        return std::clamp(renderer->GetFloat(engine::Material::OPACITY, own) / own, 0.0f, 1.0f);
+    }
+    return 1.0f;
+}
+
 }  // namespace
 
 CharacterView* CharacterView::FindView(const CharacterType* type, bool showError) {
@@ -139,15 +163,12 @@
 void CharacterView::Unparent() { GetSceneObject().SetParent(homeParent.Get(), true); }
 
 void CharacterView::LinkModel(std::shared_ptr<Character> model) {
+    // A teleport still running belongs to the old character. Left alone it would carry the figure
+    // to the old goal after the new pose is set below.
+    CancelTeleport();
     // Runs while the old character is still set, since its type is needed to find the old
     // dictionary entry.
     StopListening();
-    figure.clear();
-    std::vector<engine::MeshRenderer*> renderers;
-    GetSceneObject().GetComponentsInChildren(renderers, true);
-    // The figure's own materials are noted before a state is entered below, because the job state
-    // may start a teleport that swaps them.
-    for (engine::MeshRenderer* renderer : renderers) figure.push_back({renderer, renderer->GetSharedMaterial()});
     character = std::move(model);
     // Linking null leaves the view unlinked: not in the dictionary, hearing no signals and with
     // its state unchanged.
@@ -198,47 +219,74 @@
 
 void CharacterView::TeleportTo(const engine::Vector3& position, const engine::Quaternion& rotation, bool useOffset,
                                std::function<void()> callback) {
-    // A stopped routine does not reach its end, so its callback is not called and teleporting
-    // stays true for the new one to see.
+    // A stopped routine does not reach its end, so its callback is not called. The figure stays
+    // noted and at the opacity it has reached, for the new routine to go on from.
     if (teleport.IsRunning()) StopRoutine(teleport);
     teleport = StartRoutine(Teleport(position, rotation, useOffset, std::move(callback)));
 }
 
 // The tweens run apart from the routine, so stopping it alone would let the step and the fade go
-// on. They have different targets, the view's object for the step and the renderer's object for
-// the fade, hence the two kills. The teleport's callback is not called.
+// on. They have different targets, the view's object for the step and the view itself for the
+// fade, hence the two kills. The teleport's callback is not called.
 void CharacterView::CancelTeleport() {
     if (!teleporting) return;
     if (teleport.IsRunning()) StopRoutine(teleport);
-    GetRuntime().Tweens().KillTweensOf(GetSceneObject());
-    if (engine::MeshRenderer* renderer = Renderer()) GetRuntime().Tweens().KillTweensOf(renderer->GetSceneObject());
+    engine::TweenManager& tweens = GetRuntime().Tweens();
+    tweens.KillTweensOf(GetSceneObject());
+    tweens.KillTweensOf(*this);
     RestoreMaterials();
     teleporting = false;
     moving = false;
     SetAnimationFlag(MOVE_ANIMATION_KEY, false);
 }
 
+// Notes the figure as it is now, so that parts attached and materials changed since the last
+// teleport count, and then swaps the materials. The figure is empty unless this teleport replaces
+// a running one.
 void CharacterView::ShowTeleportMaterial() {
+    // Read before the swap, because SetSharedMaterial drops the renderer's own copy and with it
+    // the opacity that a replaced teleport has reached.
+    const float shown = ShownShare(figure);
+    std::erase_if(figure, [](const FigurePart& part) { return !part.renderer.Get(); });
+    std::vector<engine::MeshRenderer*> renderers;
+    GetSceneObject().GetComponentsInChildren(renderers, true);
+    // The authored renderer need not lie below the view.
+    if (engine::MeshRenderer* authored = Renderer()) renderers.push_back(authored);
+    for (engine::MeshRenderer* renderer : renderers) {
+        const bool noted = std::any_of(figure.begin(), figure.end(), [renderer](const FigurePart& part) {
+            return part.renderer.Get() == renderer;
+        });
+        // A part noted by the replaced teleport wears the teleport material by now, which must
+        // not be taken for its own.
+        if (!noted) figure.push_back({renderer, renderer->GetSharedMaterial()});
+    }
     // Without a teleport material the figure fades in its own materials.
-    if (teleportMaterial.empty()) return;
-    const auto material = GetRuntime().Rendering().Materials().Get(teleportMaterial);
-    for (FigurePart& part : figure)
-        if (engine::MeshRenderer* renderer = part.renderer.Get()) renderer->SetSharedMaterial(material);
+    if (!teleportMaterial.empty()) {
+        const auto material = GetRuntime().Rendering().Materials().Get(teleportMaterial);
+        for (FigurePart& part : figure)
+            if (engine::MeshRenderer* renderer = part.renderer.Get()) renderer->SetSharedMaterial(material);
+    }
+    SetOpacity(shown);
 }
 
 void CharacterView::RestoreMaterials() {
     for (FigurePart& part : figure)
         if (engine::MeshRenderer* renderer = part.renderer.Get()) {
-            // The fade may have been cut off at any opacity, so it is put back to full along with
-            // the material.
-            renderer->SetFloat(engine::Material::OPACITY, 1.0f);
+            // The fade may have been cut off at any opacity, so the part's own is put back along
+            // with the material.
+            renderer->SetFloat(engine::Material::OPACITY, OwnOpacity(part.material));
             if (part.material) renderer->SetSharedMaterial(part.material);
         }
-}
-
+    // The next teleport notes the figure anew.
+    figure.clear();
+}
+
+// The opacity is a share of each part's own, so at 0.5 a part with an own opacity of 0.4 is drawn
+// at 0.2 and an opaque one at 0.5.
 void CharacterView::SetOpacity(float opacity) {
     for (FigurePart& part : figure)
-        if (engine::MeshRenderer* renderer = part.renderer.Get()) renderer->SetFloat(engine::Material::OPACITY, opacity);
+        if (engine::MeshRenderer* renderer = part.renderer.Get())
+            renderer->SetFloat(engine::Material::OPACITY, opacity * OwnOpacity(part.material));
 }
 
 void CharacterView::TeleportForDialog(const engine::Vector3& position, const engine::Quaternion& rotation) {
@@ -248,17 +296,19 @@
     if (fsm) fsm->GotoState<CharacterViewDialogState>(this);
 }
 
-// Reads the opacity of one renderer as the start value and writes each step to the whole figure.
-// An earlier fade is killed first, so two never write the opacity at once.
+// Starts from the share of the figure shown now and writes each step to the whole figure. An
+// earlier fade is killed first, so two never write the opacity at once. A figure without any
+// renderer has nothing to fade.
 engine::Tween CharacterView::Fade(float opacity, float seconds) {
-    engine::MeshRenderer* renderer = Renderer();
-    if (!renderer) return {};
+    if (figure.empty()) return {};
     engine::TweenManager& tweens = GetRuntime().Tweens();
-    tweens.KillTweensOf(renderer->GetSceneObject());
-    engine::Tween fade = tweens.Fade([renderer] { return renderer->GetFloat(engine::Material::OPACITY, 1.0f); },
+    tweens.KillTweensOf(*this);
+    engine::Tween fade = tweens.Fade([this] { return ShownShare(figure); },
                                      [this](float v) { SetOpacity(v); }, opacity, seconds);
-    // KillTweensOf finds the fade by this target, here and in CancelTeleport.
-    fade.SetTarget(&renderer->GetSceneObject());
+    // KillTweensOf finds the fade by this target, here and in CancelTeleport. It is the view and
+    // not a scene object, because a renderer may sit on the very object that the step and the
+    // slide move, and killing the fade would then kill them too.
+    fade.SetTarget(this);
     return fade;
 }
 
@@ -276,9 +326,9 @@
         // Lasts as long as the fade, so the step ends as the figure vanishes.
         tweens.Move(&object, object.WorldPosition() + forward * STEP, FADE_OUT_SECONDS);
     }
+    // A fresh teleport starts fully shown; a replaced one fades on from where the earlier one left
+    // off.
     ShowTeleportMaterial();
-    // A replaced teleport fades on from where the earlier one left off.
-    if (!teleporting) SetOpacity(1.0f);
     teleporting = true;
     co_await engine::WaitForTween{Fade(0.0f, FADE_OUT_SECONDS)};
     object.SetWorldPosition(position);
@@ -288,7 +338,8 @@
         tweens.KillTweensOf(object);
         const engine::Vector3 forward = rotation * engine::Vector3(0.0f, 0.0f, 1.0f);
         // With the goal at the origin and the figure facing along z, it starts at z = -0.45 and
-        // slides forward to 0.
+        // slides forward to 0. The fade started below has another target, so it leaves the slide
+        // running.
         object.SetWorldPosition(position - forward * (STEP * 1.5f));
         tweens.Move(&object, position, FADE_IN_SECONDS);
     }
